The save-dialog expectation, the nwritecontrols assignment and the writecontrols call are spelled out separately in the write helper, the cancelled-dialog test and the safety test. State that sequence once, so the tests cannot drift apart in what they expect of the dialog.

The fixture's write helper creates a GTestResponder, expects the save dialog with the title "Ausgabe Controls", the name "controls.dbf" and the extension "dbf", sets nwritecontrols and runs writecontrols. It always answers the dialog with file. CancelledDialogWritesNothing needs an empty answer and SafetyIsRestoredOnEveryWayOut sometimes needs a path in a missing folder, so both repeat the sequence by hand. Their copies give only the title, which means they state less about the same dialog than write does.

The only real difference between the three is the path that answers the dialog, so that path becomes the parameter of a new helper, write_to. The existing write stays as a short form that passes file, and calls such as write(3) keep their meaning. I could extract just the property assignment and the method call, but the responder setup, which is where the copies already differ, would stay repeated. A third default argument on write is also possible, but then a caller that only changes the path has to spell out the box answer as well.

For the cancelled dialog, the present lines answer std::string() and run level 3; write_to(std::string(), 3) does the same, and the check that file does not exist is untouched. For the case with safety true and fails true, the answer is still dir.path("missing/ctl.dbf") at level 1, and error must still hold a value. Both tests now also state the suggested name and extension. That should hold, because write already expects them from the same method.

One point needs care in the safety test: the responder now lives inside the callable given to rt::error_of, so it is destroyed when the error leaves write_to, before the two checks run. It still covers the whole writecontrols call, which is when the dialog appears. The property assignment also moves inside that callable, so an error raised there would be reported through error too. The checks on error and on the safety setting stay as they are.

@@ -69,11 +69,13 @@
     void TearDown() override {
         if (form) form->release();
     }
-    // Writes the table at a level; answer: the box's button when it asks.
-    void write(int level, int answer = 0) {
+    // Writes the table at a level into file; answer: the box's button when it asks.
+    void write(int level, int answer = 0) { write_to(file, level, answer); }
+    // The same with target as the save dialog's answer; an empty one cancels the dialog.
+    void write_to(const std::string& target, int level, int answer = 0) {
         // The responder lives only for this call, so each write states its own expected dialogs.
         ui::GTestResponder r;
-        r.expect_save_file("Ausgabe Controls", "controls.dbf", "dbf").answer(file);
+        r.expect_save_file("Ausgabe Controls", "controls.dbf", "dbf").answer(target);
         // With answer 0 no question is expected, which fits a file that does not exist yet; 6 and
         // 7 are the buttons Yes and No.
         if (answer) r.expect_box("Neue Datei?", 4, "Controls", 0).answer(answer);
@@ -194,10 +196,7 @@
     // The first write proves that this form does produce a file; removing it means that a file
     // found at the end could only come from the second call.
     std::filesystem::remove(file);
-    ui::GTestResponder r;
-    r.expect_save_file("Ausgabe Controls").answer(std::string());
-    form->set_property("nwritecontrols", rt::Value(3));
-    form->writecontrols();
+    write_to(std::string(), 3);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -215,12 +214,10 @@
         // only one to answer.
         std::filesystem::remove(file);
         table::Session::current().settings().safety = c.safety;
-        ui::GTestResponder r;
-        r.expect_save_file("Ausgabe Controls").answer(c.fails ? dir.path("missing/ctl.dbf") : file);
-        form->set_property("nwritecontrols", rt::Value(1));
+        const std::string target = c.fails ? dir.path("missing/ctl.dbf") : file;
         // The error is caught here, so the setting can be checked after a failure as well as after
         // a success.
-        auto error = rt::error_of([&] { form->writecontrols(); });
+        auto error = rt::error_of([&] { write_to(target, 1); });
         EXPECT_EQ(error.has_value(), c.fails);
         EXPECT_EQ(table::Session::current().settings().safety, c.safety);
     }
